In ini files, people often put a comment directly above a section header, after a blank line, to describe that section. IniFile treats such a comment as part of the section above it. Adding a key to that upper section puts the key between the comment and its header, and erasing the upper section deletes the comment. Such a comment should stay with the header below it: new keys go before it, and it survives when the section above is erased and the section below stays. Comments without a blank line before them keep today's treatment.

A section holds the lines that follow its header, so a comment written just above the next header is stored at the end of the section before it. For a plain rewrite this does not matter, because the lines go out in their order. It matters in the two operations that change a section's extent: WriteString when it adds a key, and EraseSection.

WriteString picks the place for a new key by starting at s->lines.end() and stepping back over blank lines only. A comment line is not blank, so it stops that walk at once. Take the file "[A]", "x=1", a blank line, "; about B", "[B]", "y=2". Writing z with the value 3 to section A today gives "[A]", "x=1", a blank line, "; about B", "z=3", "[B]", "y=2". The comment now reads as a remark about z, and the header it describes has lost it.

EraseSection is harsher. It removes every matching Section with std::erase_if, together with all of its lines. Erasing A from the same file leaves "[B]" and "y=2", so the text somebody wrote about B is gone. This is a real path in the program, since the masks code erases its mapping section by name. Whether a user has a comment below that section depends on the file, but the loss would be silent.

The text alone does not say which section a comment describes, so I need a cautious rule. I treat a run of comment lines as heading the next section only when it ends right at that section's header and has a blank line before it. Without the blank line, the comment may just as well belong to the keys above, so it stays with them as it does now. A comment that follows its own section's header directly, with no key or blank line between, also stays where it is. A commented-out setting set apart in the same way, such as ";y=2", will count as heading the next section. I accept that, because the worst result is that a comment is kept.

The alternative is to change parse so that it stores these comments with the section they head. That would need another member in Section, which is declared in the header, and serialize would have to write it. Working the block out from the stored lines when it is needed leaves the data model alone. The Line type is private to IniFile, so the helper in the anonymous namespace is a template that deduces the vector type. It returns an iterator to the first comment line of the block, or end() when there is no such block.

In WriteString the walk over blank lines then starts at that iterator instead of at the end. The example gives "[A]", "x=1", "z=3", a blank line, "; about B", "[B]", "y=2". If A has no keys and only the blank line and the comment, the new key lands directly under "[A]". The last section is an exception: no header follows it, so a trailing comment there is its own, and a new key still goes after it. A section that WriteString has just created is always the last one, so it takes that branch as well.

EraseSection needs somewhere to put the comment it rescues. The natural place is the end of the lines above it, either those of the last section kept so far or the preamble when none has been kept. The text then still stands right above its header. Erasing A from the example gives "; about B", "[B]", "y=2". The blank line that preceded the comment moves with it, unless the lines above already end in a blank line or the comment becomes the very start of the file. This avoids doubled blank lines and a stray one at the top, while keeping the comment set apart from the keys of a section above.

Two erase cases must still drop the comment. If the erased section is the last one, there is no header below for the comment to head. If the section below has the same name, it is erased too, and its description has no use. A comment above the erased section itself lies in the lines before it, and those are not removed, as today. I also keep modified_ tied to an actual removal: a name that matches no section returns early and leaves the flag alone.

The rescued lines are comments or blank, so they carry no key and cannot make a setting appear in the section that receives them. They are copied as whole Line records, so their text and line endings stay as read. The blank-line test is now needed in several places, including the separator that WriteString puts before a new section, so I give it one small helper to keep the meaning of blank the same everywhere.

Tests should pin the two example results, and also the same file without the blank line, where both operations must behave as before. For erasing, I would cover a section in the middle whose upper neighbour already ends in a blank line, two adjacent sections with the same name, and the last section with a trailing comment. A CRLF file is worth one case, to confirm that the moved lines keep their endings.

@@ -4,7 +4,9 @@
  * reads the bytes with a size cap, strips a BOM, and decodes them as UTF-8 or else Latin-1; parse
  * then splits the text into lines and classifies them. Reads and writes look up the first section
  * and key whose names match case-insensitively. A write replaces only the text of the line it
- * touches and sets modified_. Save serializes all lines and replaces the file through QSaveFile.
+ * touches and sets modified_. Comment lines right above a header, with a blank line before them, are
+ * stored with the section above but describe the one below: new keys go before them, and erasing
+ * the section above keeps them. Save serializes all lines and replaces the file through QSaveFile.
  */
 #include "core/IniFile.h"
 
@@ -35,6 +37,20 @@
 // key, even when it holds "=".
 bool IsCommentLine(const QString& trimmed) {
   return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Finds the comment lines at the end of a section that head the next one: they run up to its header
+// and have a blank line before them. Returns the first of them, or end() when there are none. Only
+// for a section that another one follows. A template because IniFile::Line is private.
+template <typename Lines>
+auto HeadingComment(Lines& lines) {
+  auto pos = lines.end();
+  while (pos != lines.begin() && IsCommentLine(std::prev(pos)->text.trimmed())) --pos;
+  // Without a blank line before it, the comment may as well belong to the lines above.
+  if (pos == lines.begin() || !IsBlank(std::prev(pos)->text)) return lines.end();
+  return pos;
 }
 }  // namespace
 
@@ -248,10 +264,29 @@
 }
 
 void IniFile::EraseSection(const QString& section) {
-  // Removes every section with this name, duplicates included, together with their lines. The
-  // preamble is never touched.
-  const auto removed = std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
-  if (removed) modified_ = true;
+  // Removes every section with this name, duplicates included, together with their lines. Only a
+  // comment that heads the section below is kept: it moves to the end of the lines above, which
+  // are the preamble when no section is left there.
+  if (!SectionExists(section)) return;
+  std::vector<Section> kept;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    Section& s = sections_[i];
+    if (!SameName(s.name, section)) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // The comment is dropped when no section follows or the one it heads is erased as well.
+    if (i + 1 == sections_.size() || SameName(sections_[i + 1].name, section)) continue;
+    const auto heading = HeadingComment(s.lines);
+    if (heading == s.lines.end()) continue;
+    std::vector<Line>& above = kept.empty() ? preamble_ : kept.back().lines;
+    // Its blank line comes along, except at the top of the file or after another blank line.
+    const bool atTop = kept.empty() && preamble_.empty();
+    if (!atTop && (above.empty() || !IsBlank(above.back().text))) above.push_back(*std::prev(heading));
+    above.insert(above.end(), heading, s.lines.end());
+  }
+  sections_ = std::move(kept);
+  modified_ = true;
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
@@ -288,7 +323,7 @@
     // not blank. On an empty object, the first section gets none; a second section adds one after
     // the first section's last line.
     if (!sections_.empty() || !preamble_.empty())
-      if (above.empty() || !above.back().text.trimmed().isEmpty()) above.push_back(Line{{}, {}, {}, crlf_});
+      if (above.empty() || !IsBlank(above.back().text)) above.push_back(Line{{}, {}, {}, crlf_});
     Section fresh;
     fresh.name = section;
     fresh.header = Line{QLatin1Char('[') + section + QLatin1Char(']'), {}, {}, crlf_};
@@ -307,9 +342,11 @@
     }
     return;
   }
-  // A new key goes after the section's last non-blank line, so blank lines stay at its end.
-  auto pos = s->lines.end();
-  while (pos != s->lines.begin() && std::prev(pos)->text.trimmed().isEmpty()) --pos;
+  // A new key goes after the section's last non-blank line, so blank lines stay at its end. A
+  // comment that heads the next section is left out of this, so it stays right above its header.
+  // Nothing follows the last section, so a comment at its end is its own.
+  auto pos = s == &sections_.back() ? s->lines.end() : HeadingComment(s->lines);
+  while (pos != s->lines.begin() && IsBlank(std::prev(pos)->text)) --pos;
   s->lines.insert(pos, Line{key + QLatin1Char('=') + v, key, v, crlf_});
   modified_ = true;
 }
